velun debug handshake gives support no way to say which exit relay to test. To check another exit location, someone has to alter the connector file first. Please add an option, --exit COUNTRY or --exit COUNTRY:REGION, that picks one of the exit relays the connector lists; a country alone takes the first one listed for it. The report, on success or failure, should then also say which exit relay was asked for. A malformed value, or a location the connector does not list, should be refused as a usage error, in the latter case naming the locations it does list. Without the option, handshakes and their reports stay as they are.

The command accepts three options, --connector, --token and --protocol, and none of them concerns the exit relay. The report does end with the exit country, so the exit side already matters to whoever reads it. That person can see where a handshake came out, but cannot choose where it should come out.

The cause is simply that the choice lives in the connector. ConnectorData has a servers list of CountryRegionHostsData and a selectedServer of the same type, and the country and region code of such a record name the exit relay that the client asks for. The command leaves selectedServer as it was decoded. To test a second location, an operator has to change the JSON by hand. That is awkward for a file taken from a customer, and an error made there is easily mistaken for a relay problem.

Setting connector.selectedServer before the handshake object is built is therefore the natural place for the choice. Both the UDP and the WebSocket handshake class take a ConnectorData in their constructors, and neither has a separate parameter for an exit location. One assignment thus serves every protocol. That the handshakes read selectedServer when they build the hello to the exit relay is an inference from these records, probably right, and it still has to be checked against a relay.

The code also suggests building a CountryRegionHostsData from a country and a region, since that constructor exists. I prefer to pick an entry from connector.servers. A record built from two codes has no location text and only a default route, whereas a listed entry brings everything the connector says about it. More importantly, a mistyped country would otherwise lead to a real handshake that fails for a reason the operator has to guess. Looking it up in the list turns that mistake into an immediate usage error.

The value is either a country code alone or a country code, a colon and a region code. regionCode is a std::int64_t in the record, so I parse the region into that type with std::from_chars and require that it consumes everything after the colon. "DE:" fails because there are no digits, "DE:2x" fails because of the trailing character, and ":2" fails because the country is empty. All three get the same message about the expected form, in the style of the existing --protocol message, and return EXIT_USAGE.

A country alone is allowed because the region number is often unknown to the person asking. If the connector lists several regions for that country, the first in the list's order is taken. That choice would be hidden from the user, so the report has to name the exit relay with both codes. The comparison of country codes is exact. Someone who types "de" is refused, but the refusal lists the locations as the connector spells them, so the correction is obvious.

Take a connector that lists DE:1, DE:2 and NL:0 and has NL:0 selected. With --exit DE:2 the present code fails in Arguments::parse, because that function rejects an unknown option. The command prints the parse error and no handshake happens. With the new code, findExit returns the second entry, selectedServer becomes DE:2, and the report ends with "exit relay asked for: DE:2". With --exit DE the same connector gives DE:1, and the report says so.

With --exit FR on the same connector, findExit returns a null pointer. The command writes "velun debug: the connector has no exit relay FR, it has: DE:1, DE:2, NL:0" to context.err and returns EXIT_USAGE, which is 2. The servers field is an optional vector, and it may be absent or empty. I treat both alike through value_or with an empty vector, and the list of names then reads "none". Decoding a connector never fails and leaves defaults after a bad key, so an empty list is a realistic input for a damaged file.

The check goes right after the protocol has been validated and before context.settings() is called. A wrong --exit value is a mistake on the command line, so it should be reported without opening the settings database. It also means that a bad location is reported as EXIT_USAGE even on a machine where the settings cannot be opened, which is how a bad --protocol value already behaves.

For the report I keep one string, exitLine, which is empty without the option and holds a complete line with its newline otherwise. Both the failure branch and the success branch write it last. On failure it matters most, because that output has no exit country at all, and a pasted failure should say which location was tried. On success it stands directly below the exit country, so the two can be compared. Since the string is empty by default, the output of a handshake without --exit stays byte for byte the same, which matters to scripts that read it.

What else changes is small. The usage line gains the new option at its end, so anyone who gets the command's shape wrong sees it there, and its earlier text is unchanged. The comment at the top of the file should mention the option, because it describes what the command does for operators and support. The summary or help text in the command table probably needs the same mention, but that is separate from the behaviour here. The include of the record's header makes the direct use of CountryRegionHostsData explicit.

A test can pin down most of this without a relay. Malformed values such as "DE:", ":2" and "DE:2x" should return EXIT_USAGE with the message about the form, and an unlisted country should return EXIT_USAGE with the listed locations in order. A settings function that must not be called would confirm that both refusals come first. With a reference relay, I would check that --exit DE reports the first DE entry, that a refused handshake also ends with the line about the exit relay, and that a call without the option prints no such line.

@@ -2,18 +2,22 @@
 // operators and support. Trusts the certificate named by VELUN_CA_CERT (or the
 // installed one), uses the settings of VELUN_SETTINGS_DB, and prints the outcome, the
 // client id, the exit country and the time taken. VELUN_KEYLOGFILE, when set, receives
-// the key blocks for packet analysis.
+// the key blocks for packet analysis. --exit COUNTRY[:REGION] asks for another of the
+// connector's exit relays than the one it has selected; the report then names it.
 #include <utility>  // boost/asio/awaitable.hpp needs std::exchange
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 
 #include "app/cli/arguments.hpp"
 #include "app/cli/command_table.hpp"
+#include "core/records/country_region_hosts_data.hpp"
 #include "core/trust/certificate_utils.hpp"
 #include "tunnel/handshake/handshake_utils.hpp"
 #include "tunnel/handshake/handshake_utils_ws.hpp"
@@ -29,17 +33,58 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What --exit names: a country code, and a region code when one follows a colon.
+struct ExitChoice {
+  std::string countryCode;
+  std::optional<std::int64_t> regionCode;
+};
+
+// None for an empty country code, or for a region that is not a whole number.
+std::optional<ExitChoice> parseExitChoice(const std::string& text) {
+  const auto colon = text.find(':');
+  ExitChoice choice{text.substr(0, colon), std::nullopt};
+  if (choice.countryCode.empty()) return std::nullopt;
+  if (colon == std::string::npos) return choice;
+  const char* const last = text.data() + text.size();
+  std::int64_t region = 0;
+  const auto [end, problem] = std::from_chars(text.data() + colon + 1, last, region);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  choice.regionCode = region;
+  return choice;
+}
+
+// The first listed exit relay that fits the choice, or nullptr. Without a region code any region
+// of the country fits.
+const CountryRegionHostsData* findExit(const std::vector<CountryRegionHostsData>& servers, const ExitChoice& choice) {
+  for (const auto& server : servers) {
+    if (server.countryCode != choice.countryCode) continue;
+    if (!choice.regionCode || server.regionCode == *choice.regionCode) return &server;
+  }
+  return nullptr;
+}
+
+// An exit relay in the form --exit takes.
+std::string exitName(const CountryRegionHostsData& server) {
+  return server.countryCode + ":" + std::to_string(server.regionCode);
+}
+
+std::string exitNames(const std::vector<CountryRegionHostsData>& servers) {
+  std::string names;
+  for (const auto& server : servers) names += (names.empty() ? "" : ", ") + exitName(server);
+  return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 int runDebug(CliContext& context) {
   std::string error;
-  const auto args = Arguments::parse(context.words, {{"--connector", "--token", "--protocol"}, {}}, error);
+  const auto args = Arguments::parse(context.words, {{"--connector", "--token", "--protocol", "--exit"}, {}}, error);
   // Needs exactly one positional word, handshake, and both file options. A parse error is printed
   // as it is; any other wrong shape prints the usage line.
   if (!args || args->positional() != std::vector<std::string>{"handshake"} || !args->option("--connector") ||
       !args->option("--token")) {
     context.err << "velun debug: " << (error.empty() ? "usage: velun debug handshake --connector FILE --token FILE "
-                                                       "[--protocol udp|wss|wss-udp]"
+                                                       "[--protocol udp|wss|wss-udp] [--exit COUNTRY[:REGION]]"
                                                      : error)
                 << "\n";
     return EXIT_USAGE;
@@ -68,6 +113,25 @@
   } else {
     context.err << "velun debug: --protocol is udp, wss or wss-udp\n";
     return EXIT_USAGE;
+  }
+  // Without --exit the connector keeps the exit relay its file selected, and exitLine stays empty.
+  std::string exitLine;
+  if (const auto exitOption = args->option("--exit")) {
+    const auto choice = parseExitChoice(*exitOption);
+    if (!choice) {
+      context.err << "velun debug: --exit is COUNTRY or COUNTRY:REGION\n";
+      return EXIT_USAGE;
+    }
+    const auto servers = connector.servers.value_or(std::vector<CountryRegionHostsData>{});
+    const CountryRegionHostsData* const server = findExit(servers, *choice);
+    if (!server) {
+      context.err << "velun debug: the connector has no exit relay " << *exitOption
+                  << ", it has: " << exitNames(servers) << "\n";
+      return EXIT_USAGE;
+    }
+    connector.selectedServer = *server;
+    // Names the region too, since a country alone leaves that choice to findExit.
+    exitLine = "exit relay asked for: " + exitName(*server) + "\n";
   }
   auto settings = context.settings();
   if (!settings) {
@@ -114,13 +178,15 @@
   // or is "no outcome" when it gave nothing.
   if (!result || !result->ok()) {
     context.out << "handshake failed after " << took.count() << " ms: "
-                << (failure ? failure->description() : std::string("no outcome")) << "\n";
+                << (failure ? failure->description() : std::string("no outcome")) << "\n"
+                << exitLine;
     return EXIT_REFUSED;
   }
   // The exit country is shown as - when the handshake result has no country code.
   context.out << "handshake succeeded in " << took.count() << " ms\n"
               << "client id: " << (*result)->clientId << "\n"
-              << "exit country: " << (*result)->exitCountryCode.value_or("-") << "\n";
+              << "exit country: " << (*result)->exitCountryCode.value_or("-") << "\n"
+              << exitLine;
   return EXIT_OK;
 }
 
